The -zopfli corpus tests leave out every PNG whose name starts with 'x', because PngSuite names its corrupt files that way. A comment claims that these files fail the same way with or without the option, but no test checks it. Please cover them: for each corrupt PngSuite file, a run with -zopfli must fail with the same exit code as a run without it, and leave the same files with the same contents behind. The exclusion by name should also apply to PngSuite only, so that a valid benchmark file starting with 'x' is not silently left out.

`png_files` collects the `.png` names in a folder and drops any whose first character is 'x'. The comment above that condition gives the reason: PngSuite's corrupt files start with 'x', and they fail the same way with or without the option. That is a statement about the program's behaviour, and it is used here as a reason not to test the behaviour. If -zopfli ever took a different path for a broken file, for example by exiting with success or leaving a stray file behind, these tests would stay green.

The same condition has a second fault. The naming rule belongs to PngSuite, but `png_files` takes any folder and applies the rule to all of them. `BenchmarkFilesRoundTrip` probably gets its names from this function too, so a perfectly valid benchmark image called `xray.png` would be dropped without a word. Nothing in the output would show that it was skipped.

I want `png_files` to do only what its name says and return every `.png` in the folder. The PngSuite rule moves into a small function, `pngsuite_files`, which starts from that list and keeps either the corrupt names or the others, depending on a flag. One predicate serves both halves, so each PngSuite file lands in exactly one of them and none can fall between two conditions that drift apart. The alternative of passing a flag to `png_files` itself would leave the suite's naming convention inside the general listing, which is the cause of the second fault.

The corrupt files cannot simply go through `round_trip`. According to its comment it optimizes copies of all the files in one run with the option and one without, and it exists to compare outputs that decode. Corrupt files have no pixels to compare. A shared run also gives a single exit code for the whole batch, so one file that wrongly succeeded would be hidden by its failing neighbours. The new `fail_alike` therefore runs each file alone, in its own pair of scratch directories, once plain and once with `-zopfli -zi 1`.

For each file it checks that the plain run exits with a code above zero and that the strong run returns the same code. Above zero matters more than merely nonzero, because `run_tersify` reports -1 when a signal kills the program. If both runs crashed, a bare equality check would compare -1 with -1 and pass. With the lower bound, the plain run has to report its failure properly, and equality then holds the -zopfli run to the same standard.

It also compares what the runs leave behind: the names in the two directories through `list_dir`, then the bytes of the file itself. The byte comparison is between the two runs, not against the original, since sameness is exactly what the present comment claims. It uses `EXPECT_TRUE` on an equality so that a mismatch does not dump binary PNG data into the log. I also assert that the source bytes are not empty, because `read_file` returns an empty string for a missing file, and two runs on empty copies would agree while proving nothing about the corrupt file.

Two names show the difference. For `xs1n0g01.png` in the PngSuite folder, the present condition sees `name[0] == 'x'` and drops it, so it is never run. Under the new code `pngsuite_files(folder, true)` keeps it and `fail_alike` runs it twice; exit codes of 1 and 1 pass, while 1 and 0 fail under a trace that carries the file's name. For `xray.png` in a benchmark folder, the present `png_files` leaves it out, and the new one returns it. The flag set to false still removes `xs1n0g01.png` from `PngSuiteRoundTrips`, so that test keeps the selection it has today.

Missing data has to stay harmless. `pngsuite_files` returns an empty list when `png_files` does, and the new test skips with its own message in that case, as the round-trip test already does. That message speaks of corrupt files, because a folder holding only the valid part of the suite would also lead there.

The expectation that the plain run fails rests on the existing comment, and an exit code above zero is the natural form of that failure. The cost is two short runs per corrupt file, which probably stop early because the input is broken, so the test can run every time. The description at the top of the file speaks only of outputs that decode, so it needs a sentence on corrupt files as well.

@@ -1,5 +1,6 @@
 // Real files under -zopfli: every output decodes to its input's pixels and
 // is never larger than the output of the same run without the option.
+// PngSuite's corrupt files fail the same way with the option as without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,18 @@
   if (!std::filesystem::is_directory(folder)) return names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    // PngSuite's corrupt files start with 'x'; they fail the same way with or without the option.
-    if (entry.path().extension() == ".png" && name[0] != 'x') names.push_back(name);
+    if (entry.path().extension() == ".png") names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// PngSuite's files: either the corrupt ones, whose names start with 'x', or
+// all the others. Other folders do not follow this naming.
+std::vector<std::string> pngsuite_files(const std::string& folder, bool corrupt) {
+  std::vector<std::string> names = png_files(folder);
+  const auto unwanted = [corrupt](const std::string& name) { return (name[0] == 'x') != corrupt; };
+  names.erase(std::remove_if(names.begin(), names.end(), unwanted), names.end());
   return names;
 }
 
@@ -58,11 +67,39 @@
   EXPECT_GT(smaller, names.size() / 4) << "zopfli's stream hardly ever replaced zlib's";
 }
 
+// Runs each corrupt file alone, with and without -zopfli, so that no file's
+// exit code hides another's: both runs must fail with the same code and
+// leave the same files behind.
+void fail_alike(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string original = read_file(folder + "/" + name);
+    ASSERT_FALSE(original.empty());
+    scratch_dir plain_dir, strong_dir;
+    write_file(plain_dir.file(name), original);
+    write_file(strong_dir.file(name), original);
+    const run_result plain = run_tersify({name}, plain_dir.path);
+    const run_result strong = run_tersify({"-zopfli", "-zi", "1", name}, strong_dir.path);
+    // Above zero: -1 would be a crash, not a reported failure.
+    EXPECT_GT(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(strong.exit_code, plain.exit_code) << strong.err;
+    EXPECT_EQ(list_dir(strong_dir.path), list_dir(plain_dir.path));
+    EXPECT_TRUE(read_file(strong_dir.file(name)) == read_file(plain_dir.file(name))) << "files left behind differ";
+  }
+}
+
 TEST(ZopfliCorpus, PngSuiteRoundTrips) {
   const std::string folder = std::string(TERSIFY_CORPUS) + "/pngsuite";
-  const std::vector<std::string> names = png_files(folder);
+  const std::vector<std::string> names = pngsuite_files(folder, /*corrupt=*/false);
   if (names.empty()) GTEST_SKIP() << "no PngSuite at " << folder;
   round_trip(folder, names);
+}
+
+TEST(ZopfliCorpus, PngSuiteCorruptFilesFailAlike) {
+  const std::string folder = std::string(TERSIFY_CORPUS) + "/pngsuite";
+  const std::vector<std::string> names = pngsuite_files(folder, /*corrupt=*/true);
+  if (names.empty()) GTEST_SKIP() << "no corrupt PngSuite files at " << folder;
+  fail_alike(folder, names);
 }
 
 TEST(ZopfliCorpus, BenchmarkFilesRoundTrip) {
